The palette selection test only ever offers our own light and dark palettes as the system's palette. A selection that simply handed the system palette back would therefore still pass in System mode, although a real desktop theme has other colours. Please also cover a system palette that is not ours, and check that the chosen palette is then still our light or dark one, in window colour and highlight. The rule that a palette is dark when its window is darker than its text should be checked with mid-tone greys, where a fixed brightness limit would give the wrong answer.

The parameterised test builds the system palette from `systemIsDark`, taking `AppPalette::dark()` or `AppPalette::light()`. It passes that palette to `AppPalette::forMode` and checks the appearance and the highlight of the result. Making the palette in the test is right, because the result then does not depend on the desktop. The weakness is that the input already has every property that the test looks for in the output.

Take System mode with a dark system. The input is `AppPalette::dark()`, whose appearance is Dark and whose highlight is the accent for Dark. If `forMode` returned its second argument unchanged, both expectations would still hold. In real use the system palette comes from the platform, and its highlight is whatever the theme chose. The purpose of `forMode` is to read how dark that palette is and answer with ours, and the present input cannot tell this apart from passing the palette through.

So I need a system palette that is clearly light or dark but clearly not ours. A small helper, `greyPalette`, takes a grey level for the window and one for the text, and gives the highlight the colour (200, 0, 120), which is not a brand accent. It sets both `WindowText` and `Text`, because the documented rule only speaks of the palette's text, and the test should not depend on which of the two roles is read. All other roles keep what a default `QPalette` has, and no expectation looks at them on the system side.

I considered adding a field to `ModeRow` and more rows for the foreign palettes. That would put a second bool next to `systemIsDark`, which is hard to read in a row, and it would need extra rows for each combination. Running the existing parameters against both kinds of system palette inside the test covers the same ground, and Light and Dark modes get the foreign palette as well. The cost is that a failure no longer says by its parameter alone which palette was in use, so a `SCOPED_TRACE` names it.

With the new input, System mode on a dark system also receives `greyPalette(40, 220)`. The window at 40 is darker than the text at 220, so the expected appearance is Dark and the highlight must be the Dark accent. A selection that passed the palette through would now answer with (200, 0, 120) and fail. For a light system the grey palette is `greyPalette(240, 20)`, and the same reasoning applies with Light.

The highlight alone leaves one more gap: a selection could keep the system's colours and replace just the highlight. I therefore also compare the window colour with that of `AppPalette::light()` or `AppPalette::dark()`, according to the expected appearance. I do not compare whole palettes, since the window and the highlight are enough to show whose palette it is, and a full comparison would tie the test to roles that it has no interest in.

The rule behind the appearance deserves a check of its own. `Brand::appearanceOf` is documented as Dark when the window is darker than the text, which is a comparison and not a fixed limit. The clear greys above would satisfy either reading. A window at 150 with text at 230 must be Dark, although 150 is above the middle of the range, and a window at 100 with text at 20 must be Light, although 100 is below it. A limit at 128 would get both wrong. I call `appearanceOf` directly here, so that a failure points at the rule and not at the selection. A window exactly as bright as its text would be unreadable, so I leave that case alone.

The opening comment says that the remaining tests switch the application palette or ask for a colour by appearance. That no longer describes them fully once one of them reads the appearance of a grey palette, so the comment has to change too. The checks that exist today all stay, and our own palettes are still used as system palettes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an appearance mode leads to a palette and how the brand colours follow from it. The
  * parameterised test picks a palette from mode and system palette and reads the appearance back
- * from the result. The other tests switch the application palette or ask for a colour by
- * appearance, and compare with fixed values.
+ * from the result, once with a palette of ours as the system's and once with a foreign grey one.
+ * The other tests read the appearance of grey palettes, or they switch the application palette or
+ * ask for a colour by appearance, and compare with fixed values.
  */
 #include "features/shared/brand/AppPalette.h"
 #include "features/shared/brand/Brand.h"
@@ -20,6 +21,18 @@
 QColor rgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// A palette that is not ours, as a desktop theme might give it: grey window and text, from 0 for
+// black to 255 for white, and a highlight that is no brand colour.
+QPalette greyPalette(int window, int text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    palette.setColor(QPalette::Text, QColor(text, text, text));
+    palette.setColor(QPalette::Highlight, QColor(200, 0, 120));
+    return palette;
 }
 
 // Runs each test under a palette of its choice and gives the old one back afterwards.
@@ -46,13 +59,22 @@
 
 TEST_P(PaletteSelection, FollowsTheModeAndForSystemTheSystemsPalette)
 {
-    // The system palette is made here as well, so the result does not depend on the desktop the
-    // test runs on.
-    const QPalette system = GetParam().systemIsDark ? AppPalette::dark() : AppPalette::light();
-    const QPalette chosen = AppPalette::forMode(GetParam().mode, system);
-    EXPECT_EQ(Brand::appearanceOf(chosen), GetParam().expected);
-    EXPECT_EQ(chosen.color(QPalette::Highlight),
-              Brand::color(Brand::Color::Accent, GetParam().expected));
+    // The system palettes are made here as well, so the result does not depend on the desktop the
+    // test runs on. The grey one shows that the choice is a palette of ours and not the system's
+    // handed back.
+    const bool systemIsDark = GetParam().systemIsDark;
+    const QPalette ours = systemIsDark ? AppPalette::dark() : AppPalette::light();
+    const QPalette grey = systemIsDark ? greyPalette(40, 220) : greyPalette(240, 20);
+    const QPalette expected = GetParam().expected == Brand::Appearance::Dark ? AppPalette::dark()
+                                                                             : AppPalette::light();
+    for (const QPalette &system : {ours, grey}) {
+        SCOPED_TRACE(system == grey ? "grey system palette" : "our palette as the system's");
+        const QPalette chosen = AppPalette::forMode(GetParam().mode, system);
+        EXPECT_EQ(Brand::appearanceOf(chosen), GetParam().expected);
+        EXPECT_EQ(chosen.color(QPalette::Window), expected.color(QPalette::Window));
+        EXPECT_EQ(chosen.color(QPalette::Highlight),
+                  Brand::color(Brand::Color::Accent, GetParam().expected));
+    }
 }
 
 // Light and Dark are paired with both system palettes to show that the system is ignored; Light on
@@ -79,6 +101,14 @@
     EXPECT_EQ(Brand::prominentFill(), rgb(0.09, 0.38, 0.36));
 }
 
+// The dark palette's window is lighter than mid-grey and the light one's is darker, so a fixed
+// limit on the window alone would get both wrong.
+TEST(Brand, AppearanceComparesTheWindowWithTheText)
+{
+    EXPECT_EQ(Brand::appearanceOf(greyPalette(150, 230)), Brand::Appearance::Dark);
+    EXPECT_EQ(Brand::appearanceOf(greyPalette(100, 20)), Brand::Appearance::Light);
+}
+
 TEST(Brand, AccentIsPetrolInEveryAppearance)
 {
     for (const Brand::Appearance appearance :
